An item restored from the trash gets its ten field values back under the numbers they had when it was deleted. If the subcategory's fields have been reordered since then, a year can end up under the denomination, although the trash entry remembers what each field was called. A restored value should go to the field that carries its name now, ignoring letter case. A value whose name is gone, or that had none, should keep its number if that is free and otherwise take a free one. No value may be lost, and entries whose names have not moved should restore as today.

The restore code copies the kept item back with one walk over the `pozycja` section of the trash entry, and passes each key and value straight to `items.setValue` under the new section number. A key such as `pozycja2` therefore always becomes `pozycja2` again. That is only right while field 2 of the subcategory still means what it meant when the item was deleted.

The information needed to do better already exists. `keepItem` copies keys 1 to 10 of the `pozycje` section, the subcategory's field names, into `pola` of the entry. The copy in `restore` consults neither `pola` nor the present `pozycje`, so a change of field order between the delete and the restore goes unnoticed and the values end up under the wrong labels.

Take an item deleted while fields 1 to 3 are called "Kraj", "Rok" and "Nominał", with the values "Polska", "1924" and "1 zł". Suppose the names are now "Rok", "Nominał" and "Kraj". The present lines write `pozycja1=Polska`, `pozycja2=1924` and `pozycja3=1 zł`, so "Polska" reads as the year and "1924" as the denomination. With the new lines "1924" goes to `pozycja1`, "1 zł" to `pozycja2` and "Polska" to `pozycja3`, which is what the user deleted.

I want the rule to be a pure function of two name lists, so `fieldPlaces` takes the names before and the names now and answers, for each old index, the index the field goes to. It always produces a permutation of the ten indexes. That property matters most here: two values can never be written to the same key, and no value is left without a key.

The order of its passes carries the meaning. First, a field whose name still stands at its own number stays there. This comes before any search so that two fields with the same name do not trade places. Next, a remaining named field takes the first free number that has its name now. Then a field that is still unplaced keeps its own number if nobody has claimed it. Whatever is left takes the first free number.

The third pass is what makes a plain rename work. If "Rok" becomes "Rocznik" at number 2 and nothing else changes, no name matches, number 2 is free, and "1924" stays in `pozycja2` exactly as it does today. The same pass covers fields without a name, entries whose `pola` section is missing or blank, and a subcategory that has no names at all. In those last two cases every field keeps its number and the result matches the present one.

The last pass is a compromise. If "Kraj" and "Rok" become "Rok" and "Nominał", "1924" follows its name to number 1, and "Polska" has lost both its name and its number. With the other fields in their own places, it goes to number 2, under "Nominał". That label is wrong, but the present lines get both values wrong, and dropping the text or refusing the restore would be worse. The user can see the value and move it.

I considered refusing to restore, or warning, when the names differ. A refusal would block the harmless rename, and the user would have to put the old names back to recover an item. I also considered writing the old names from `pola` back into `pozycje`, but that would relabel every other item in the subcategory for the sake of one. Moving the values touches only the restored item.

Names have to be compared as the user reads them, not as raw bytes. A stored name may stand between quotation marks, so `fieldNamesIn` passes it through `readValue` and then `Codepage::decode`. The comparison on `QString` ignores letter case, which also works for Polish letters, so "nominał" and "NOMINAŁ" are one field. An empty name never matches anything, since otherwise nameless fields could be paired with each other at random.

The values themselves stay raw. `copyItemKeys` still hands `setValue` the value as `entries` gives it, so quotation marks and escapes survive a move from one field key to another. Only the key changes, and only for a field that really moves. `opis`, `komentarz`, `zdjecie` and any other key fall outside `fieldIndex` and are copied under the name they have. A field that stays put keeps the spelling of its key as well, so an unchanged subcategory gets the same section as now.

`fieldIndex` compares the whole key rather than parsing a number after a prefix. That keeps `pozycja1` and `pozycja10` apart, and it ignores letter case because `ProfileDocument` matches names that way. When fields move, the lines in the restored section follow the order of the kept entry, so `pozycja3` may stand before `pozycja1`. Values are looked up by key, so this has no effect on readers.

The number ten now matters in more places, since the name lists, the permutation and the key lookup must all agree on it. I give it one name, `fieldCount`, and use it in `keepItem`, `writeValues` and `read` as well. The value stays 10, so those loops do what they do today, and `CsvImport`, which calls `writeValues` directly, gets the same keys. The stored format of both the item file and the trash entry is untouched, so entries already in the trash benefit as soon as they carry `pola`.

In `restore` the new call sits where the old walk was, after `dropSection` has cleared the leftover section and before the count is raised. The names are decoded into `QString` before `items` is changed, so no view into the document is held across a `setValue`. Everything still happens in memory ahead of `command.write`, which means the journal gets one finished item file as before.

A test should delete an item with three named fields, rotate the names in `pozycje`, restore it and check each value under its new number, with the description and comment intact. A second case should rename one field and expect every value at its old number. A third should replace "Kraj" and "Rok" by "Rok" and "Nominał" and check that "Polska" is still present in `pozycja2`. A value with blanks at its ends is worth including in the rotated case, because it shows that the quotation marks travel with it. A name that differs only in letter case rounds this off.

@@ -4,8 +4,9 @@
  * ProfileFile and its Edit. remove and restore build whole file contents in ProfileDocument and
  * hand them to a Journal::Command, whose run() comes last. Item numbers run from 0 to count minus
  * 1 with no gaps: remove fills the hole with the last item, while add and restore append at number
- * count. Checks that can throw (checkStorable, countOf, subcategoryExists) all run before anything
- * is written.
+ * count. restore puts each field under the number that its name has in the subcategory now, which
+ * fieldPlaces works out from the names kept in the trash entry. Checks that can throw
+ * (checkStorable, countOf, subcategoryExists) all run before anything is written.
  */
 #include "ItemStore.h"
 
@@ -28,9 +29,12 @@
 const QString commentKey = QStringLiteral("komentarz");
 const QString photoKey = QStringLiteral("zdjecie");
 
+// How many fields an item has, and how many field names a subcategory.
+constexpr int fieldCount = 10;
+
 QString fieldKey(int field)
 {
-    // Field k, for k from 1 to 10.
+    // Field k, for k from 1 to fieldCount.
     return QStringLiteral("pozycja%1").arg(field);
 }
 
@@ -88,6 +92,85 @@
                .contains(subcategory);
 }
 
+// The index, from 0, of the field stored under `key`, or -1 when the key is not a field's. Letter
+// case does not count, as everywhere in a ProfileDocument.
+int fieldIndex(QByteArrayView key)
+{
+    for (int k = 0; k < fieldCount; ++k) {
+        if (fieldKey(k + 1).toLatin1().compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The field names that `section` of `document` holds under the keys 1 to fieldCount, empty where
+// there is none: "pozycje" of an item file, "pola" of a trash entry.
+QStringList fieldNamesIn(const ProfileDocument &document, QByteArrayView section)
+{
+    QStringList names;
+    for (int k = 1; k <= fieldCount; ++k) {
+        const QByteArrayView stored = document.value(section, QByteArray::number(k)).value_or(QByteArrayView());
+        names << Codepage::decode(readValue(stored));
+    }
+    return names;
+}
+
+// Where the fields of a deleted item belong now: answers, for each index of `before` (the names
+// when it was deleted), the index in `now` (the names of today) that its value goes to. Every
+// index is answered exactly once, so no value is lost or written over another.
+QList<int> fieldPlaces(const QStringList &before, const QStringList &now)
+{
+    QList<int> places(fieldCount, -1);
+    QList<bool> taken(fieldCount, false);
+    const auto put = [&](int from, int to) {
+        places[from] = to;
+        taken[to] = true;
+    };
+    // A field without a name is like no other.
+    const auto sameName = [&](int from, int to) {
+        return !before[from].isEmpty() && before[from].compare(now[to], Qt::CaseInsensitive) == 0;
+    };
+    // A name that did not move comes first, so that two fields of one name do not trade places.
+    for (int k = 0; k < fieldCount; ++k) {
+        if (sameName(k, k))
+            put(k, k);
+    }
+    // A name that moved takes its value along.
+    for (int k = 0; k < fieldCount; ++k) {
+        for (int to = 0; to < fieldCount && places[k] < 0; ++to) {
+            if (!taken[to] && sameName(k, to))
+                put(k, to);
+        }
+    }
+    // A field that was renamed, or never had a name, keeps its number while that is free.
+    for (int k = 0; k < fieldCount; ++k) {
+        if (places[k] < 0 && !taken[k])
+            put(k, k);
+    }
+    // What is left has lost both its name and its number: any free number, rather than no value.
+    for (int k = 0; k < fieldCount; ++k) {
+        for (int to = 0; to < fieldCount && places[k] < 0; ++to) {
+            if (!taken[to])
+                put(k, to);
+        }
+    }
+    return places;
+}
+
+// Copies the item of a trash entry into `section` of the item file. Values are copied raw; only
+// the key of a field changes, and only when the field's name has another number now.
+void copyItemKeys(const ProfileDocument &kept, ProfileDocument &items, const QByteArray &section)
+{
+    const QList<int> places = fieldPlaces(fieldNamesIn(kept, "pola"), fieldNamesIn(items, "pozycje"));
+    kept.entries("pozycja", [&](QByteArrayView key, QByteArrayView value) {
+        const int field = fieldIndex(key);
+        if (field >= 0 && places[field] != field)
+            items.setValue(section, fieldKey(places[field] + 1).toLatin1(), value);
+        else
+            items.setValue(section, key, value);
+    });
+}
+
 // The item, its photo list and the subcategory's field names go into a trash entry of their own.
 void keepItem(Journal::Command &command, const ItemStore::Place &place, int item, const ProfileDocument &items)
 {
@@ -96,8 +179,9 @@
     // gives an empty document.
     ProfileDocument kept(wholeFile(place.photoList(item)).value_or(FileAccess::Contents{}).bytes);
     kept.dropSection("wpis");
-    // The subcategory's field names, keys 1 to 10 of "pozycje", are copied into "pola".
-    for (int k = 1; k <= 10; ++k) {
+    // The subcategory's field names, keys 1 to fieldCount of "pozycje", are copied into "pola";
+    // restore finds each field's present number by them.
+    for (int k = 1; k <= fieldCount; ++k) {
         const QByteArray key = QByteArray::number(k);
         kept.setValue("pola", key, items.value("pozycje", key).value_or(QByteArrayView()));
     }
@@ -149,7 +233,7 @@
 void writeValues(ProfileEdit &edit, int item, const ItemValues &values)
 {
     const QString section = QString::number(item);
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= fieldCount; ++k)
         edit.WriteText(section, fieldKey(k), MultilineText::encodeLine(values.fields.value(k - 1)));
     edit.WriteMultiline(section, descriptionKey, values.description);
     edit.WriteMultiline(section, commentKey, values.comment);
@@ -160,7 +244,7 @@
     const ProfileFile file(place.itemFile());
     const QString section = QString::number(item);
     ItemValues values;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= fieldCount; ++k)
         values.fields[k - 1] = file.ReadWholeText(section, fieldKey(k));
     values.description = file.ReadMultiline(section, descriptionKey);
     values.comment = file.ReadMultiline(section, commentKey);
@@ -257,8 +341,9 @@
     const int number = countOf(items, place.itemFile());
     const QByteArray section = QByteArray::number(number);
     items.dropSection(section); // left by an import over a larger catalogue
-    // The item's keys are copied back raw into the new last section.
-    kept.entries("pozycja", [&](QByteArrayView key, QByteArrayView value) { items.setValue(section, key, value); });
+    // The item's values are copied back raw into the new last section, each field under the number
+    // its name has now: the subcategory's fields may have been reordered since the delete.
+    copyItemKeys(kept, items, section);
     items.setValue("config", "liczba_pozycji", QByteArray::number(number + 1));
     command.write(place.itemFile(), items.bytes());
     ProfileDocument photos;
